In a list view, setting the focused state on a second item leaves the first one marked as focused too, so several items end up with LVIS_FOCUSED and a program cannot tell which one is current. At most one item should hold the focus. When an item gains it, by a state change or by being inserted with it, the previous holder should lose it and the parent should be told.

When an item changes state, setState makes other items give something up in only one case: the item gains LVIS_SELECTED and the window has LVS_SINGLESEL. Even then, the inner call passes LVIS_SELECTED as its mask, so the focus bit on the other item survives. Nothing in that step treats LVIS_FOCUSED as a bit that belongs to one item at a time. The insert path has the same gap, because it stores the caller's state bits in the new item and leaves the existing items alone. A search for the focused item probably returns the lowest index that carries the bit, which is often a stale one.

Two examples show the effect. In a multi-selection list, item 0 has state 3 (focused and selected) and item 1 is set to 3. Today no other item is touched, so both end at 3 and both claim the focus. In a single-selection list, the same step takes item 0 from 3 to 1, so it is deselected but still focused beside item 1. With the new logic, item 0 ends at 2 in the first list and at 0 in the second, and item 1 is at 3 in both.

I want setState to work out which bits the item gains and, from those, which bits the other items must give up: the focus in any list, and the selection only under LVS_SINGLESEL. Clearing both with one combined mask matters, because two separate passes would send the parent two notifications for an item that loses both bits. The early return on an unchanged state already keeps items without those bits silent, so the loop needs no test of its own. The inner calls only clear bits, so they gain nothing and the recursion stops there. I prefer this to correcting the focus where clicks are handled, since state changes requested by a program need the same rule.

For insertion, the new item itself should stay silent, as it is today. The previous holder is an existing item that really changes, though, so its loss goes through setState and is notified. I do this after the item is in the vector, so the index in the notification is already the shifted one. If item 0 is focused and a focused item is inserted at 0, the parent hears that item 1 lost the focus. Inserting a selected item still deselects nothing, which the present comment states as intended.

The visible difference for parents is an additional LVN_ITEMCHANGED in multi-selection lists when the focus moves. A parent should compare uOldState with uNewState there, because a change from 3 to 2 is a loss of focus and not a new selection. Tests should pin down the final states in both kinds of list, the single notification for an item that goes from 3 to 0, and the insertion case with its shifted index. They should also check that selecting an item without LVIS_FOCUSED leaves the focus where it was.

@@ -73,13 +73,17 @@
     // No real change means no redraw and no notification, so selecting a selected item again is
     // silent.
     if (now == old) return;
-    // A single-selection list lets go of the other selected item first.
-    if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL))
+    // Bits that only one item may hold are taken from the other items first: the focus in any
+    // list, the selection in a single-selection list.
+    UINT gained = now & ~old;
+    UINT taken = gained & LVIS_FOCUSED;
+    if ((gained & LVIS_SELECTED) && (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL)) taken |= LVIS_SELECTED;
+    // Both bits go in one call, so an item that loses both is notified once: 3 becomes 0 directly.
+    if (taken)
         for (int k = 0; k < static_cast<int>(s.items.size()); ++k)
-            if (k != i && (s.items[static_cast<size_t>(k)].state & LVIS_SELECTED))
-                setState(h, s, k, 0, LVIS_SELECTED);
-    // In a single-selection list the other item's deselection has been notified by now. Those
-    // inner calls only clear the selected bit, so they do not recurse further.
+            if (k != i) setState(h, s, k, 0, taken);
+    // The losses of the other items have been notified by now. Those inner calls only clear bits
+    // and gain none, so they do not recurse further.
     it.state = now;
     NMLISTVIEW nm{};
     nm.iItem = i;
@@ -193,13 +197,19 @@
             if (!in) return -1;
             LvItem it;
             apply(it, in);
-            // The initial state is stored without LVN_ITEMCHANGED and without deselecting other
-            // items.
+            // The initial state is stored without LVN_ITEMCHANGED for the new item and without
+            // deselecting other items.
             if (in->mask & LVIF_STATE) it.state = in->state & in->stateMask;
+            bool focused = (it.state & LVIS_FOCUSED) != 0;
             // An index out of range is moved to the nearest end: 99 in a list of three items
             // appends at 3, and the real position is returned.
             int at = std::clamp<int>(in->iItem, 0, static_cast<int>(s->items.size()));
             s->items.insert(s->items.begin() + at, std::move(it));
+            // An item that arrives with the focus takes it from the previous holder. That is a
+            // change to an existing item, so it is notified, with the index after the insertion.
+            if (focused)
+                for (int k = 0; k < static_cast<int>(s->items.size()); ++k)
+                    if (k != at) setState(h, *s, k, 0, LVIS_FOCUSED);
             InvalidateRect(h, nullptr, TRUE);
             return at;
         }
